The mods-folder test covers odd folder names, a script that fails when it runs, compiled chunks and links, but it has no script that fails to parse. That is the slip modders make most easily, and the message they get should point at the right file and line. Please cover a stray symbol, an unclosed quote and a function without its end. Also cover an error in a script with Windows line ends, a script that holds only a comment, and a modinfo saved with an extra .txt extension. Such folders should still be listed as mods.

The test builds a mods folder on disk and then runs a table of Lua snippets against it, comparing each result with an exact text. The scripts it writes include a very large description, a modinfo.lua whose only statement concatenates nil, and a modmain.lua holding dumped bytecode. The nil case parses and fails only when it runs, and the bytecode is refused because it is not source. So no mod in the folder contains Lua text that the parser itself rejects, although the header comment promises that mistakes are included.

That gap matters because a parse error is where the file name and line number help a modder most. With the present table, mureloadlua could lose the line number of a syntax error, or run the first half of a broken file, and this test would still pass. I want the exact message pinned for three distinct slips: a doubled equals sign, a quote left open, and a function that never gets its end.

The parser reports these at different places, which is why one case is not enough. For garbled, the text is "garbled_ran = true", a newline, then "version = = 2", so the error belongs to line 2, near '='. For openquote, the string opens on line 1 and the lexer stops at that line's end, so the message says line 1. For openblock, the function opens on line 2 and the file ends after a final newline, so the message says line 3 and refers back to line 2. The expected texts use Lua's standard wording and the path as chunk name, in the [string "..."] form Lua gives a name without a prefix.

The garbled script begins with a valid assignment for a reason. After loading it, garbled_ran must still be nil, which shows that nothing runs from a file that does not parse. The crlf script is the counterpart: it parses, sets name, and fails on line 3 when called, so name holds 'crlf' afterwards. Its blank second line makes the count meaningful, because a loader that took "\r\n" as two line ends would report line 5 instead of 3.

Two of the mods are not syntax errors but are easily confused with other outcomes. A script with only a comment is valid Lua, so mureloadlua should give a function that returns no values, and the case expects "function|0". Checking the type separately keeps this apart from a file that is not found, where mureloadlua itself returns nothing. The misnamed mod has modinfo.lua.txt on disk, so modinfo.lua must read as absent while the longer name is found, hence "false|true" from FileExists.

I put these into the existing table instead of a second test. The table already takes a snippet and its expected text, and the fixture already writes mod files, so new entries need no new machinery. The cost is that the folder listing gains six names. At present it expects seven folders; with the new mods it expects thirteen, still in bytewise order. I treat that as a benefit, since it also states that a mod with an unparsable script, or without a readable modinfo.lua, is still listed.

For loadfile I am less strict about the form of the text. It probably names its chunk differently from mureloadlua, so the case only asks that the message contain garbled/modinfo.lua followed by the line marker ":2: ". That is what a modder needs, and it does not tie the test to a chunk prefix. For dofile, the case checks only that the protected call fails. The missing modinfo.lua under loadfile gets an exact text, because "cannot open", the path and the system's reason is probably how any absent file is answered there.

I leave out a completely empty file and a file starting with a byte order mark. What the host does with either still has to be checked, and guessing an expectation would make the test assert something nobody has decided. The header comment needs its list of mistakes extended to mention scripts that do not parse and misnamed files. The existing expectations for folders and links stay as they are.

@@ -1,5 +1,6 @@
-// Mods as modders leave them in the mods folder, mistakes included: odd folder names, files that are
-// folders, compiled chunks, and links that lead out of the folder. Each read either works or fails
+// Mods as modders leave them in the mods folder, mistakes included: odd folder names, misnamed files,
+// files that are folders, scripts that do not parse, compiled chunks, and links that lead out of the
+// folder. Each read either works or fails
 // with a message naming the file, and nothing outside the mods folder is reached.
 
 #include "lua_test_support.h"
@@ -53,6 +54,12 @@
     WriteModFile("caf\xc3\xa9", "modinfo.lua", "name = 'accented'");
     WriteModFile("big", "modinfo.lua", "description = '" + std::string(4 << 20, 'x') + "'");
     WriteModFile("runtime", "modinfo.lua", "name = nil .. 'x'");
+    WriteModFile("garbled", "modinfo.lua", "garbled_ran = true\nversion = = 2\n");
+    WriteModFile("openquote", "modinfo.lua", "name = 'My Mod\nversion = 2\n");
+    WriteModFile("openblock", "modmain.lua", "name = 'open'\nfunction Init()\n");
+    WriteModFile("crlf", "modinfo.lua", "name = 'crlf'\r\n\r\nname = nil .. 'x'\r\n");
+    WriteModFile("commented", "modinfo.lua", "-- name = 'later'");
+    WriteModFile("misnamed", "modinfo.lua.txt", "name = 'misnamed'");
     WriteModFile("compiled", "modmain.lua", Run("return string.dump(function() return 1 end)"));
     fs::create_directories(ModsDisk() / "folder" / "modinfo.lua");
     fs::create_directory_symlink(mOutside.Path(), ModsDisk() / "linked");
@@ -64,7 +71,8 @@
     const ModderMistakeCase cases[] = {
         // A link out of the folder is no mod folder; every other folder is listed as it is named.
         {"return table.concat(TheSim:GetModDirectoryNames(), ',')",
-         "big,caf\xc3\xa9,compiled,folder,inner,my mod.v2,runtime"},
+         "big,caf\xc3\xa9,commented,compiled,crlf,folder,garbled,inner,misnamed,my mod.v2,"
+         "openblock,openquote,runtime"},
         {"return mureloadlua('../mods/my mod.v2/modinfo.lua')() or name", "spaces and dots"},
         {"return mureloadlua('../mods/caf\xc3\xa9/modinfo.lua')() or name", "accented"},
         {"mureloadlua('../mods/big/modinfo.lua')() return #description", "4194304"},
@@ -76,6 +84,29 @@
          "false|@../mods/compiled/modmain.lua - Compiled Lua blocked."},
         {"return select('#', mureloadlua('../mods/folder/modinfo.lua'))", "0"},
         {"return io.open('../mods/folder/modinfo.lua') == nil", "true"},
+        // Scripts that do not parse: the message names the file and the line, and nothing of them runs.
+        {"return mureloadlua('../mods/garbled/modinfo.lua')",
+         "[string \"../mods/garbled/modinfo.lua\"]:2: unexpected symbol near '='"},
+        {"mureloadlua('../mods/garbled/modinfo.lua') return garbled_ran", "nil"},
+        {"return select(2, loadfile('../mods/garbled/modinfo.lua')):match('garbled/modinfo%.lua.-:2: ') ~= nil",
+         "true"},
+        {"return (pcall(dofile, '../mods/garbled/modinfo.lua'))", "false"},
+        {"return mureloadlua('../mods/openquote/modinfo.lua')",
+         "[string \"../mods/openquote/modinfo.lua\"]:1: unfinished string near ''My Mod'"},
+        {"return mureloadlua('../mods/openblock/modmain.lua')",
+         "[string \"../mods/openblock/modmain.lua\"]:3: 'end' expected (to close 'function' at line 2) near <eof>"},
+        // Windows line ends count as one line each; what ran before the error holds.
+        {"return pcall(mureloadlua('../mods/crlf/modinfo.lua'))",
+         "false|[string \"../mods/crlf/modinfo.lua\"]:3: attempt to concatenate a nil value"},
+        {"pcall(mureloadlua('../mods/crlf/modinfo.lua')) return name", "crlf"},
+        // A script of comments alone loads and gives nothing; a misnamed one is not there.
+        {"local f = mureloadlua('../mods/commented/modinfo.lua') return type(f), select('#', f())", "function|0"},
+        {"return select('#', mureloadlua('../mods/misnamed/modinfo.lua'))", "0"},
+        {"return select(2, loadfile('../mods/misnamed/modinfo.lua'))",
+         "cannot open ../mods/misnamed/modinfo.lua: No such file or directory"},
+        {"return TheSim:FileExists('../mods/misnamed/modinfo.lua'), "
+         "TheSim:FileExists('../mods/misnamed/modinfo.lua.txt')",
+         "false|true"},
         // Links that lead out of the mods folder, whichever entry follows them.
         {"return select('#', mureloadlua('../mods/linked/secret.lua'))", "0"},
         {"return select('#', mureloadlua('../mods/inner/modmain.lua'))", "0"},
